The text size commands change only the InfoCentre document window last worked in. The next document opens at the ordinary size again, so someone who needs large text has to pick it anew for every window, including those AutoView opens.

Please have a newly opened document window start at the text size the user last picked while the program has been running. Until a size is picked, windows should open as they do today. Windows already open should keep their own size, and the menu should still show the size of the window last worked in. The choice need not survive a restart.

The text size commands are registered in a loop over the range from kTextSizeLargestCommand to kTextSizeSmallestCommand. Each handler looks up CInCDocDlg::LastActive() and, when there is a window, passes the command to its control through OnTextSizeCommand. Nothing else happens to the command, and the result of the call is ignored. The size therefore lives only in the control that received it and disappears with that window.

The other half of the problem is in CreateDocumentWindow. It constructs a CInCDocDlg, calls Open() and returns the window, without any reference to a text size. A new CHtmlCtrl begins with a text size of 2, the middle of the five, so every new window starts there whatever the user did a moment earlier. For someone who needs large print, that means the same menu command again for each document.

With concrete values, suppose the user runs command 27123, the largest size, in a first window. That control goes to size 4. When a second document is opened in its own window, the present code leaves its control at 2, and the menu checks 27125 once that window is the active one. With the change, CreateDocumentWindow runs 27123 on the second control as well, so it has size 4 and the menu checks 27123.

The smallest remedy would be to copy the size from CInCDocDlg::LastActive() while a new window is being made. That needs no stored state, but it fails in the most ordinary case: the user closes one document and then opens the next, and at that moment no window is left to copy from. It would also follow whichever window happened to be active rather than what the user last asked for. So I keep the choice itself.

I store it as the command number in a std::optional<uint32_t>, not as a size from 0 to 4. The control accepts a size only through OnTextSizeCommand, so a stored command can be replayed directly, with no conversion between the two numberings. The empty optional says plainly that the user has not chosen yet, in which case a new window is left alone and opens as it does now.

The natural home for this value would be a member of CInfoCentreFrameHost, but that would change the class declaration for something only this implementation uses. A variable in the unnamed namespace is enough, because the command targets are already routed program-wide and the store works on the user-interface thread, so no locking is needed. The cost is that the value could outlive its host. The destructor therefore clears it, after the text size target has been removed and no command can set it again.

The choice is recorded only when OnTextSizeCommand returns true. By its contract it returns false for a command that is not a text size, and such a command should not be replayed later. If no document window is open, the handler returns without recording anything. This agrees with the menu, where the items are disabled in that state, and I do not want a stray command to set a preference the user cannot see.

In CreateDocumentWindow the size is applied after Open() has succeeded. A window that fails to open is destroyed on the way out, so sizing it would be pointless. After a successful Open() the control is in the same state as when a user picks a size from the menu just after a document appears, so I rely on no new behaviour in it. The page may still be loading at that point; the control probably applies its zoom again when loading completes, as it would have to for a menu choice made that early, but this has to be checked on a real page.

The store asks its host for every document window it makes, and the autoView argument passes through the same function, so AutoView's windows and those opened by hand are both covered by this one call. A document shown in a window that already exists does not come through here, and that window keeps its control and its size.

Windows that are already open must not change when a size is picked elsewhere. Take a first window set with 27123 to size 4, and a second one then set with 27126 to size 1. A third window opens at 1, because that was the last choice, while the first stays at 4. Under the present code the third would open at 2. The check mark must therefore keep coming from the control of the active window and not from the stored choice, otherwise the menu would be wrong for the first window.

The handler now has a second duty, so I move it and the menu update into named functions beside the stored value, and the loop only registers them. The update function keeps the same two answers: enabled when a window was last active, and checked when its control reports the size. It reads the command from ui.command in place of a captured copy. The handler table probably finds its entry by that same field, so the two numbers agree. I also include <optional> directly, since this code now declares a variable of that type itself.

A test should open a window through the host, run 27123, close the window, open another and expect TextSize() to be 4 with 27123 checked. It should also pin that a window opened before any choice has size 2, that picking a size in one window leaves another open window unchanged, and that a host made after the first is destroyed starts without a choice. Finally, with no document window open, the five commands must stay disabled even after an earlier choice.

@@ -1,4 +1,5 @@
-// The frame's InfoCentre: the store on the program's content folder, reporting to the frame.
+// The frame's InfoCentre: the store on the program's content folder, reporting to the frame, and
+// the text size its document windows open with.
 #include "app/ui/InfoCentreFrameHost.h"
 
 #include "infocentre/ui/HtmlCtrl.h"
@@ -10,6 +11,8 @@
 #include "shell/FrameDialogSeams.h"
 #include "shell/ui/MainFrame.h"
 
+#include <optional>
+
 
 namespace qv {
 
@@ -18,6 +21,39 @@
 // Registered with the contents and settings commands in the constructor and cleared with them in
 // the destructor.
 constexpr uint32_t kIntroductionCommand = 27275;
+
+// The text size command the user last ran in a document window, which the windows made later open
+// with; empty until the first choice. The host's destructor clears it, so that a later host starts
+// without one.
+std::optional<uint32_t> chosenTextSize;
+
+// Runs a text size command in the document window last worked in and keeps it as the user's choice.
+// The other open windows stay at the size they have.
+void ChooseTextSize(uint32_t command)
+{
+    CInCDocDlg* window = CInCDocDlg::LastActive();
+    if (!window)
+        return;
+    // Only a command the control took as a text size is a choice.
+    if (window->control().OnTextSizeCommand(command))
+        chosenTextSize = command;
+}
+
+// Disabled when no document window was last active; checked only when that window's control reports
+// this size. The kept choice plays no part, since an open window may have another size.
+void UpdateTextSizeItem(CommandUi& ui)
+{
+    CInCDocDlg* window = CInCDocDlg::LastActive();
+    ui.enabled = window != nullptr;
+    ui.checked = window && window->control().IsTextSizeChecked(ui.command);
+}
+
+// Gives a window just opened the user's text size; before the first choice it keeps its own.
+void ApplyChosenTextSize(CInCDocDlg& window)
+{
+    if (chosenTextSize)
+        window.control().OnTextSizeCommand(*chosenTextSize);
+}
 
 } // namespace
 
@@ -53,19 +89,7 @@
     // Walks an inclusive command range, assuming the Largest command's number is not above the
     // Smallest's; each handler captures its own command by value.
     for (uint32_t command = kTextSizeLargestCommand; command <= kTextSizeSmallestCommand; ++command)
-        textSizes_.Add(
-            command,
-            [command] {
-                if (CInCDocDlg* window = CInCDocDlg::LastActive())
-                    window->control().OnTextSizeCommand(command);
-            },
-            [command](CommandUi& ui) {
-                // Disabled when no document window was last active; checked only when that
-                // window's control reports this size.
-                CInCDocDlg* window = CInCDocDlg::LastActive();
-                ui.enabled = window != nullptr;
-                ui.checked = window && window->control().IsTextSizeChecked(command);
-            });
+        textSizes_.Add(command, [command] { ChooseTextSize(command); }, UpdateTextSizeItem);
     AddCommandTarget(&textSizes_);
 }
 
@@ -77,6 +101,8 @@
     for (uint32_t command : {kInCContentsCommand, kInCSettingsCommand, kIntroductionCommand})
         SetCommandDialog(command, {});
     store_->StopTimer();
+    // With the text size target removed nothing can set the choice again.
+    chosenTextSize.reset();
 }
 
 bool CInfoCentreFrameHost::HasDocumentWindows() const
@@ -93,6 +119,8 @@
     // When Open() fails, the unique_ptr destroys the window and the caller gets null.
     if (!window->Open())
         return nullptr;
+    // Sized once it has opened, as a choice from the menu would do it; AutoView's windows too.
+    ApplyChosenTextSize(*window);
     return window;
 }
 
